The key script tests check only reading: a script's text goes in and a list of steps comes out. `key_script_text()`, which writes steps as text so that keys can be handed on to a child program, has no checks beside them, so a wrong code or a lost "@" would go unnoticed. Please cover the writing direction too. Each valid script's steps should survive being written and read back. The written tokens should be pinned for plain, extended, typed-ahead and snapshot steps, and a list held in another container should give the same text.

The loop over valid scripts parses `t.text`, stops the test if no steps come back, and compares the steps with `t.want`. That covers reading only. The key script header also declares `key_script_text()`, which goes the other way: it writes steps as "KEY:n", "EXT:n" and "SNAP", with "@" in front of those typed ahead. Its contract is that `parse_key_script()` reads the text back as the same steps. The opening comment here speaks of parsing alone, and the checks in the loop end at the parsed list.

The gap matters because the written text carries keys to a child program. If a code came out wrong or a typed-ahead mark were dropped, the child would receive different input from what the parent held, and the parsing checks would still pass. The header states the promise plainly, so a test can hold the function to it without assuming anything about how it works inside.

The cheapest strong check is a round trip inside the existing loop. Every valid case already has its steps in `t.want`, so I can write those, parse the result and compare again. I start from `t.want` and not from `*steps`, so the second half depends on the hand-built list and not on the first parse. The second result is dereferenced as well, so it needs `ASSERT_TRUE` like the first one. Its failure message includes the written text, because that text appears nowhere in the table.

A round trip alone is not enough, though. It would accept any spelling the parser understands, such as a key name in place of a code, while the header commits to the numeric forms. I therefore want a second table that lists steps next to the exact tokens expected. For example, a typed-ahead Escape followed by a typed-ahead F2 and an ordinary Escape must give "@KEY:27", "@EXT:60" and "KEY:27". The ordinary Escape at the end shows that the mark belongs to one step and does not stick to those after it.

Comparing the whole string would be simpler, but the header does not say which blank or line end stands between tokens, or whether one follows the last. Pinning that would turn an incidental choice into a requirement. A small helper, `words()`, splits the text at white space with a string stream, and the table compares the resulting vector. An empty list of steps then expects an empty vector, whatever blanks the text might hold.

The plain-key cases need some care in their choice of characters. A double quote, "#", "@" and a space all mean something in a script, so they are the ones most easily damaged by a writer that emits characters directly. They must come out as KEY:34, KEY:35, KEY:64 and KEY:32. The byte `'\xC9'` is worth a case too: where `char` is signed it has the value -55, `ch()` casts it back to a byte, and the written token must be KEY:201. Code 0 and extended code 255 cover the two ends of the byte range.

The header also has a template overload that accepts any container with `begin()` and `end()` and copies it into a vector. Callers that keep pending keys in a queue probably rely on it. Passing a `std::deque` with the same steps and expecting the same string as for the vector makes sure that this overload compiles and agrees with the main one. Here I can compare whole strings, since both sides come from the same writer and no separator is assumed.

To see the difference, take the script "F1". Today the loop parses it, finds `keys::F(1)` and is done. If the writer produced EXT:60 for that key, the test would still pass. With the round trip, EXT:60 reads back as F2 and the comparison fails, while the correct EXT:59 reads back as F1. Beyond the checks, only `<deque>` and `<sstream>` are needed as includes, and the opening comment has to mention the writing direction so that it still describes the tests.

@@ -3,10 +3,16 @@
  * nothing and a message with the line number. A step is either a key or a snapshot, and a key
  * marked with "@" is typed ahead. Valid scripts are compared step by step with lists built by
  * key(), ch() and kSnap, malformed ones by their exact message.
+ *
+ * Also checks key_script_text(), which writes a list of steps as script text: its tokens are
+ * compared one by one, and the steps of every valid script must survive being written and read.
  */
 #include "common/platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
 
 namespace tav {
 namespace {
@@ -19,6 +25,14 @@
   return key(char_key(static_cast<uint8_t>(c)), ahead);
 }
 const ScriptStep kSnap{ScriptStep::kSnap, Key{}, false};
+
+// The tokens of a written script, whichever blanks or line ends stand between them.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
 
 TEST(KeyScript, ValidScripts) {
   struct Case {
@@ -62,6 +76,11 @@
     // Has to stop the test on failure, since the next line dereferences the result.
     ASSERT_TRUE(steps) << error;
     EXPECT_EQ(*steps, t.want);
+    // The same steps, written as a script, have to read back unchanged.
+    const std::string written = key_script_text(t.want);
+    auto again = parse_key_script(written, &error);
+    ASSERT_TRUE(again) << error << "\nwritten script: " << written;
+    EXPECT_EQ(*again, t.want);
   }
 }
 
@@ -102,5 +121,34 @@
   }
 }
 
+TEST(KeyScript, WrittenScripts) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptStep> steps;
+    // Keys are written by their code, never by name or as quoted text, so characters that mean
+    // something in a script need no escape. Each step typed ahead carries its own "@".
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no steps", {}, {}},
+      {"plain keys", {ch('A'), ch(13), ch(0)}, {"KEY:65", "KEY:13", "KEY:0"}},
+      {"characters with a meaning",
+       {ch('"'), ch('#'), ch('@'), ch(' ')},
+       {"KEY:34", "KEY:35", "KEY:64", "KEY:32"}},
+      {"code above 127", {ch('\xC9')}, {"KEY:201"}},
+      {"extended keys", {key(keys::F(1)), key(ext_key(255))}, {"EXT:59", "EXT:255"}},
+      {"typed ahead",
+       {ch(27, true), key(keys::F(2), true), ch(27)},
+       {"@KEY:27", "@EXT:60", "KEY:27"}},
+      {"snapshots", {kSnap, ch(13), kSnap}, {"SNAP", "KEY:13", "SNAP"}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(words(key_script_text(t.steps)), t.want);
+    // Steps held in another container give the same text.
+    const std::deque<ScriptStep> queue(t.steps.begin(), t.steps.end());
+    EXPECT_EQ(key_script_text(queue), key_script_text(t.steps));
+  }
+}
+
 }  // namespace
 }  // namespace tav
